On Windows, the tool's file functions fail on paths longer than the classic limit of 260 characters, even when the drive or network share holds such files without trouble. Renaming the finished file over its target, removing a file, checking that a file is readable and removing the unfinished file on interruption should work on long paths too. That includes relative paths that are short as written but long once the current folder counts, and paths on network shares. Paths within the limit, and paths that already carry the `\\?\` prefix, should reach the system exactly as they do today.

The three file functions RenameReplacing, RemoveFileIfPresent and FileIsReadable all do the same thing with a path today: they pass it through Wide and hand the result straight to MoveFileExW, DeleteFileW or CreateFileW. RemoveFileOnInterrupt stores the same kind of string in g_interruptPath. Wide only changes the encoding, so the system receives the path in the spelling the caller used.

That spelling is where the limit comes from. For an ordinary path these calls accept MAX_PATH characters, which is 260 including the terminating zero, so 259 characters of text is the most that fits. The file systems underneath allow far more. The same wide calls accept up to about 32,767 characters when the path starts with `\\?\`, because that prefix makes the system take the path literally and skip its own processing.

The consequences differ from one function to the next. RenameReplacing at least reports an error, probably one about a missing path, which misleads when the folder plainly exists. FileIsReadable returns false, so an existing input looks unreadable. RemoveFileIfPresent ignores its result, so the file silently stays behind, and an interrupted run with a long output path leaves its partial file for the same reason. The MP4 File Writer filter shares these file functions, so the tool is not the only one affected.

The prefix cannot simply be put in front of whatever arrives. Under `\\?\` the system no longer turns "/" into "\", no longer works out "." and "..", and does not accept a relative path. PathSeparators allows both slashes, so callers may well pass forward ones. The path therefore has to be made absolute first. GetFullPathNameW does this by the rules the system applies to ordinary paths, so the prefixed path names the same file the plain one would have named.

I considered raising the limit for the whole process through the application manifest. That would need another file and a system-wide setting on the user's machine, and it would do nothing for a filter loaded into somebody else's process. Preparing the path next to the calls works in both settings, so I put it in one helper, SystemPath, and let the four functions use it in place of Wide.

SystemPath returns the converted text unchanged when both that text and its absolute form are shorter than MAX_PATH. Prefixing every path would be simpler, but it would change the string the system sees for the ordinary cases that work now, and I prefer to leave those alone. The absolute form has to be part of the test because a relative path can be short as written and still exceed the limit. The written form is tested as well, because a long spelling full of ".." may resolve to something short, and the prefixed absolute form is safe for that case too.

Take `D:/media/`, two folder names of 130 characters each separated by a slash, another slash and `a.mp4`, which makes 276 characters. At present MoveFileExW gets those 276 characters, more than the 259 it takes, and RenameReplacing returns false. With SystemPath the absolute form is also 276 characters, now with backslashes, and the call receives it behind `\\?\`, 280 characters in all, which the extended form allows. For `D:/out/a.mp4`, with 12 characters, MoveFileExW gets the same text before and after.

The boundary shows up best with a relative path. If the current folder is 250 characters long without a trailing backslash, `out\a.mp4` adds a separator and 9 characters, so its absolute form has exactly 260. That is not below MAX_PATH, so SystemPath returns the prefixed form of 264 characters, whereas today the 9 characters go out and the system runs into its limit after joining them to the folder. With a folder one character shorter the absolute form has 259 characters, fits with its terminating zero, and the path stays as written.

Network shares need a different spelling, because an absolute share path starts with two backslashes and the extended form replaces them with `\\?\UNC\`. So `\\nas\video\` followed by a long remainder becomes `\\?\UNC\nas\video\` and the same remainder. Two other beginnings need care. A path that arrives with `\\?\` is returned before anything is resolved, since its author asked for it to be taken literally. An absolute form that starts with `\\?\` or `\\.\`, as `//?/D:/` gives for example, already names a device path and gets no second prefix.

GetFullPathNameW has an awkward return value: without a buffer it counts the terminating zero, and with a sufficient buffer it does not. FullPath therefore allocates the first count and then shrinks the string to the second. If the current folder changes between the two calls, the second can ask for more room than it was given. FullPath treats that as a failure and returns an empty string, as it does when the system refuses the path, and SystemPath then falls back to the converted text. The file call that follows still reports its own error, so nothing new can go wrong silently. An empty path also skips all of this and goes on as an empty string.

In RenameReplacing I keep both prepared paths in named variables. The error text comes from GetLastError, and GetFullPathNameW may set that value too, so all path work has to be finished before MoveFileExW runs. Named variables make this order plain, and they also keep the strings from being freed between the failing call and the reading of its error. The flags stay as they are, so a move to another volume still fails instead of turning into a copy.

For interruption, the path is prepared when RemoveFileOnInterrupt is called and not later in RemoveOnConsoleEvent, so the handler has no resolving to do while the process is ending. I also do the preparation before entering InterruptLock and only swap the finished string in. That keeps system calls and most of the allocation out of the locked section, and the previous string is freed after the lock is released. A long relative path is thereby fixed to the folder that is current at registration, which is the folder the caller means.

A Windows test should create a folder tree deeper than 260 characters through prefixed calls. It should then check that FileIsReadable finds a file there by its plain path, that RenameReplacing replaces an existing target, and that RemoveFileIfPresent really removes the file. A relative path whose absolute form has 259 and then 260 characters pins the boundary, and a forward-slash path pins the normalisation. The code that opens the output for writing probably lies elsewhere, and whether it accepts long paths still has to be checked, because a complete run depends on that as well.

@@ -1,5 +1,6 @@
 // The tool's platform functions on Windows: UTF-8 paths become wide ones for the
-// system's calls; the command line is read wide.
+// system's calls, in the extended form where the plain one would be too long; the
+// command line is read wide.
 #include "tools/platform/toolplatform.h"
 
 #include "platform/platform.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Wraps the system's wide-character calls so that callers see only UTF-8: Wide converts on the way
-// in, Utf8 on the way out. The path to remove on interruption is state shared between the tool's
-// threads and the console handler's thread, and each access to it holds InterruptLock.
+// in, Utf8 on the way out, and SystemPath gives a path the form that the file calls accept at its
+// length. The path to remove on interruption is state shared between the tool's threads and the
+// console handler's thread, and each access to it holds InterruptLock.
 std::string Utf8(const wchar_t* text) {
     const int cb = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (cb <= 1) return std::string();
@@ -30,6 +32,42 @@
     std::wstring out(static_cast<size_t>(cch - 1), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &out[0], cch);
     return out;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "/" turned into "\" and "." and ".." worked out by the
+// system's own rules; empty when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the count includes the terminating zero, with a sufficient one it does not:
+    // "C:\a" gives 5 and then 4.
+    const DWORD cchBuffer = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (cchBuffer == 0) return std::wstring();
+    std::wstring out(cchBuffer, L'\0');
+    const DWORD cch = GetFullPathNameW(path.c_str(), cchBuffer, &out[0], nullptr);
+    // The second call asks for more room if the current folder has changed to a longer one since
+    // the first.
+    if (cch == 0 || cch >= cchBuffer) return std::wstring();
+    out.resize(cch);
+    return out;
+}
+
+// The wide path to give to the system's file calls. A plain path may have MAX_PATH characters with
+// its terminating zero; a longer one needs the prefix "\\?\" in front of its absolute form, because
+// the system takes what follows the prefix literally.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (wide.empty() || StartsWith(wide, L"\\\\?\\")) return wide;
+    // A relative path can be short as written and too long once the current folder is in front.
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    // A device path, such as "//?/D:/a.mp4" gives, has its prefix already.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+    // "\\server\share\a.mp4" becomes "\\?\UNC\server\share\a.mp4".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string SystemErrorText(DWORD error) {
@@ -57,6 +95,7 @@
     (void)bReady;
     return &lock;
 }
+// Holds what SystemPath returned, so the handler can pass it on without preparing it.
 std::wstring g_interruptPath;
 
 BOOL WINAPI RemoveOnConsoleEvent(DWORD) {
@@ -90,18 +129,21 @@
 const char* PathSeparators() { return "/\\"; }
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::string* pError) {
+    // Both paths are ready before the move, so that the error read below is the move's own.
+    const std::wstring systemFrom = SystemPath(from);
+    const std::wstring systemTo = SystemPath(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     *pError = SystemErrorText(GetLastError());
     return false;
 }
 
 // The result is ignored, so a failed removal is as silent as a missing file.
-void RemoveFileIfPresent(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+void RemoveFileIfPresent(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 bool FileIsReadable(const std::string& path) {
-    const HANDLE hFile = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE hFile = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) return false;
     CloseHandle(hFile);
     return true;
@@ -112,8 +154,11 @@
     // the list a second time.
     static const bool bHandlerSet = SetConsoleCtrlHandler(RemoveOnConsoleEvent, TRUE) != FALSE;
     (void)bHandlerSet;
+    // Prepared before the lock is taken, so that the handler never waits for this work; the swap
+    // leaves the previous path to be freed after the lock is released.
+    std::wstring systemPath = SystemPath(path);
     EnterCriticalSection(InterruptLock());
-    g_interruptPath = Wide(path);
+    g_interruptPath.swap(systemPath);
     LeaveCriticalSection(InterruptLock());
 }
 
